The generate command of tavrix_bench can exit with 0 although the tree it was asked for does not exist. A file count such as 1e5 or 10k is cut at the first letter, a malformed seed silently becomes another one, and files that cannot be written go unnoticed. A directory that cannot be created aborts the program. Generate should refuse a count or seed that is not a whole number in range, before it makes anything. It should also stop with a message and a failing exit status at the first directory or file it cannot write, since later timings depend on that tree.

The tree that generate makes is the input of whatever is measured afterwards, so the command's most important promise is that exit status 0 means the tree is there. The present lines break that promise in two ways: through how they read the numbers, and through how they write the files. A third failure, a directory that cannot be created, does not pass as success, but it ends the program in an ugly way.

The numbers come first. main passes std::atol(argv[3]) as the file count and std::atoi(argv[4]) as the seed. Both functions stop at the first character that does not belong to a number and return what they have read so far, or 0 when they have read no digits. Neither gives the caller a way to tell that this happened. For a value that does not fit the result type, their behaviour is undefined.

Take the arguments "generate /tmp/t 1e5", where someone wants a hundred thousand files. std::atol reads the 1 and stops at the e, so generate gets files equal to 1. The loop over i runs once, one file is written and the function returns 0. With "10k" it writes ten files. With "many" the count is 0, no file is written, and the exit status is still 0. A script that goes on to time a copy of that tree reports a very fast copy.

With the new lines, the same "1e5" goes through wholeNumber, where std::strtoll also stops at the e. This time the end pointer is compared with the end of the string, so the function returns nothing. generateCommand then prints "'1e5' is not a number of files (0 or more)" and returns 2 before generate is called, so no directory has been made. For "1200" the result is 1200, as it is today, and generate runs with the same count and the default seed 1.

I choose std::strtoll over std::from_chars because std::atol has the same grammar: leading white space and a plus sign are accepted. A caller that passes " 1200" or "+1200" today is understood, and it should stay so. std::from_chars refuses both forms, which would be a change that nobody needs. The price is handling errno, which has to be set to 0 before the call, because std::strtoll only sets it on failure and never clears it.

The range belongs in the same helper, because the two arguments have different limits. The file count runs from 0 to the largest long, which is the type of generate's parameter. I keep 0 valid: it is a whole number, it works now, and an empty tree is a sensible baseline. A negative count is refused. Today "-5" simply makes the loop condition false at once, so the command succeeds without writing a file, and no one can have meant that.

The seed needs more care. std::atoi returns an int, which becomes the unsigned parameter of generate, so "-7" is a working seed today and stands for 4294967289. I don't want to take that away, so the lower bound is the smallest int and the conversion to unsigned stays the same. The upper bound is the largest unsigned value, since every number from 0 up to there names a distinct seed. Anything outside that range would share its tree with another seed after the conversion, so it is refused. A word such as "abc", which now quietly means seed 0, is refused as well.

The second half is the writing. Each file is an std::ofstream that is constructed, given one write and then destroyed at the end of the loop body. A stream that cannot be opened only sets its failbit, and the write that follows does nothing. When the disk is full, the error may not appear until the buffer is flushed, which happens in the destructor, where nobody can look at the result. In both cases the loop goes on with the next file and the function returns 0.

I therefore close the stream explicitly and test it afterwards. That one test covers all three stages, because a failed open or write leaves the stream in a failed state and close sets failbit when the final flush does not succeed. Testing right after write would be too early, since a small file may still lie entirely in the buffer. Turning on stream exceptions would also work, but the standard text of such an exception does not name the file, so I would have to catch it beside the path anyway.

The message names the file and says how many of the requested files were written before it. I leave out a system error text, because the stream interface does not promise one and errno after several stream calls may describe something else. The count is useful on its own: 0 of 1200 suggests a wrong target, while 900 of 1200 suggests a full disk. What has been written stays in place. Deleting it would add a second job that can fail, and the caller chose the directory.

For directories, the present line uses the throwing form of create_directories. The handler in main that I know of catches vexception, and std::filesystem::filesystem_error is not part of that family, so the exception would reach std::terminate. The overload with std::error_code lets generate report the path and the system's reason itself and return 1. A handler for filesystem_error in main is the alternative. I prefer the local one because only generate creates directories through this library, as far as I know, and both of its write failures then read alike.

One thing must not move, and that is the order in which random is consumed. The size is drawn first and the extension second, and a given seed has to keep producing the same tree, or older measurements stop being comparable. Naming the path in a variable of its own keeps the draw for the extension after the one for bytes, so names and sizes are unchanged. Creating directories draws nothing, so checking its result has no influence either.

The argument handling goes into a small function next to copy, which already takes argc and argv itself, and main only dispatches to it. The exit statuses are 2 for arguments that cannot be understood and 1 for work that failed, so a script can tell a typing mistake from a full disk. The comment at the top describes each command, so it should state both. The includes grow by what the new code uses: cerrno, cstdlib, limits, optional and system_error.

A test should pin down that "1e5", "10k", "-5", an empty string and a number too large for long all give status 2 and leave the target directory absent. It should also check that "0", "+12" and a seed of "-7" still succeed, and that two runs with one seed into two fresh directories give equal names and sizes. For the failures, a target below a regular file should give status 1 with the directory message. A directory already standing under the name of the first file should give status 1 with "0 of" the requested count.

@@ -1,7 +1,10 @@
 // The driver of the bench/*.sh scripts:
 //   tavrix_bench generate <dir> <files> [seed]  makes a tree shaped like a PHP application:
 //       about 12 files per directory, directories nested up to 8 deep, file sizes log-normal
-//       with a 4 KiB median (capped at 4 MiB);
+//       with a 4 KiB median (capped at 4 MiB); the same seed (1 when none is given) gives the
+//       same tree. Exits with 2, before anything is made, when <files> or [seed] is not a whole
+//       number in range, and with 1 at the first directory or file that cannot be written (what
+//       was made before it stays);
 //   tavrix_bench copy <source> <target> [uid gid [group...]]  the tree copy of the extraction
 //       (recursive, links not preserved, existing files replaced), acting as the account when
 //       one is given, as the extraction does;
@@ -12,12 +15,17 @@
 //       entry for the group (0x1F01FF, flags 3) at the directory: the walk, the required list,
 //       the write when it differs and the drift repair below; prints the number of descriptor
 //       and ACL writes.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/impersonation.h"
@@ -52,7 +60,15 @@
     tree.push_back(child);
     if (child.depth < 8) open.push_back(tree.size() - 1);
   }
-  for (const Directory& d : tree) stdfs::create_directories(d.path);
+  for (const Directory& d : tree) {
+    std::error_code error;
+    stdfs::create_directories(d.path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create directory %s: %s\n", d.path.string().c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
 
   std::string text(4 << 20, ' ');
   for (char& c : text) c = static_cast<char>('a' + random() % 26);
@@ -61,11 +77,52 @@
   for (long i = 0; i < files; ++i) {
     const Directory& d = tree[static_cast<std::size_t>(i) % tree.size()];
     const std::size_t bytes = std::min(text.size(), static_cast<std::size_t>(size(random)));
-    std::ofstream out(d.path / ("File" + std::to_string(i) + extensions[random() % 8]),
-                      std::ios::binary);
+    const stdfs::path file =
+        d.path / ("File" + std::to_string(i) + extensions[random() % 8]);
+    std::ofstream out(file, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(bytes));
+    // Closed before the test: the bytes may be buffered until then, and a full disk shows only
+    // when they are flushed.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s (%ld of %ld files written)\n", file.string().c_str(),
+                   i, files);
+      return 1;
+    }
   }
   return 0;
+}
+
+// The decimal number that the whole argument spells (leading white space and a sign are taken as
+// std::atol takes them), or nothing when it has no digits, when anything follows them, or when
+// the number lies outside lowest to highest.
+std::optional<long long> wholeNumber(const char* text, long long lowest, long long highest) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// generate() with the numbers of the command line; 2 when one of them is malformed.
+int generateCommand(int argc, char** argv) {
+  const char* filesText = argv[3];
+  const std::optional<long long> files =
+      wholeNumber(filesText, 0, std::numeric_limits<long>::max());
+  if (!files) {
+    std::fprintf(stderr, "'%s' is not a number of files (0 or more)\n", filesText);
+    return 2;
+  }
+  // A negative seed stands for the unsigned value it converts to.
+  const char* seedText = argc > 4 ? argv[4] : "1";
+  const std::optional<long long> seed = wholeNumber(seedText, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<unsigned>::max());
+  if (!seed) {
+    std::fprintf(stderr, "'%s' is not a seed (a whole number of 32 bits)\n", seedText);
+    return 2;
+  }
+  return generate(argv[2], static_cast<long>(*files), static_cast<unsigned>(*seed));
 }
 
 int copy(int argc, char** argv) {
@@ -116,8 +173,7 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   try {
-    if (command == "generate" && argc >= 4)
-      return generate(argv[2], std::atol(argv[3]), argc > 4 ? std::atoi(argv[4]) : 1);
+    if (command == "generate" && argc >= 4) return generateCommand(argc, argv);
     if (command == "copy" && (argc == 4 || argc >= 6)) return copy(argc, argv);
     if (command == "grant" && argc == 4) return grant(argv[2], argv[3]);
     if (command == "commit" && argc == 4) return commit(argv[2], argv[3]);
